When a round-trip check in the CharsetSniffer tests fails, the report is hard to act on. It prints two long escaped byte strings and leaves the reader to find where they part. The table-driven test does not say which of its cases failed, and the byte order mark test does not say which charset was chosen. I want every round-trip failure to name the chosen charset, give both lengths and show where the bytes first differ, and each table case to be identified by name. What the tests accept must stay exactly as strict as it is now.

Three tests make the same check. They decode a body, encode `decoded.text` again under `decoded.charset` with `WideToCharset`, and compare the result with the original bytes. Each does it with its own `EXPECT_EQ`, so a failure shows the two expressions and the two strings in full. That is enough to know that something broke, but it says little about what broke.

The context around the strings is also uneven. The loop over `cases` streams `decoded.charset`, while the byte order mark test streams nothing, so its report contains the text `decoded.charset` without its value. The UTF-7 test compares the charset with "utf-8" just before, which covers it only indirectly. In the loop, the descriptions of the four bodies live in a comment above the array, so the reader of a failure has to match escaped bytes against the source to learn which one it was.

The charset and the position of the first difference are the two facts that explain most failures here. Take the body that declares UTF-8 and ends in `caf\xE9`, which is 26 bytes long. If `Decode` wrongly believed the declaration, the lone `\xE9` would become U+FFFD and encode back as `\xEF\xBF\xBD`. Today the report would be two nearly identical strings, followed by "utf-8". With the new message it says that charset "utf-8" gives back 28 bytes for 26, and that from offset 25 it expected `\xE9` but got `\xEF\xBF\xBD`.

The byte order mark body shows why the offset matters. It is 11 bytes: the three bytes of the mark, `<p>`, a lone `\xBF` and `</p>`. A wrong UTF-8 decoding that keeps the mark would first differ at offset 6, where the lone byte was replaced. One that strips the mark would already differ at offset 0. These are different bugs, and the offset separates them at a glance.

I put the comparison into one function, `GivesBackBytes`, that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would be the smaller step, but the encoded bytes would then have to be held in a variable and the offset computed three times over. An assertion inside a void helper would report the helper's line instead of the test's. With the result type, the failure stays at the line of the test that made the call.

For the position I use the four-iterator form of `std::mismatch`, because the two strings can differ in length. `WideToCharset` returns an empty string for the UTF-16 and UTF-32 code pages, so wrongly accepting the declared UTF-16 would compare 34 bytes with none. The three-iterator form would read past the end of the empty string. The four-iterator form stops at offset 0, and since the offset never exceeds either length, `substr` is valid on both strings. When one string is a prefix of the other, its remainder prints as an empty string, which is an accurate description. `::testing::PrintToString` escapes the unprintable bytes of these remainders.

I considered printing both complete strings as well, as `EXPECT_EQ` does. Everything before the offset is equal by definition, and the body itself is written in the test, so the remainders plus the offset lose nothing. Leaving the common part out is what makes the message short enough to read.

For the table, each entry gets a name next to its body, and `SCOPED_TRACE` adds that name to any failure inside the iteration. The names take over the wording of the comment, which shrinks to the rule that all the cases share. That way a description cannot drift away from its entry when someone reorders or extends the table. The binary body keeps its explicit length of 11, because it contains a NUL that would otherwise end the literal early. The local `util` has no use left in that test, so it goes. The structured binding in the loop needs C++17, which the project already relies on through `std::optional` in the converter's header.

No check becomes weaker. `GivesBackBytes` succeeds only when `encoded == body`, which is the same equality as before, and the UTF-7 test still requires "utf-8" first. All four table bodies stay byte for byte what they are, and the checks still use `EXPECT_` forms, so the loop continues to the remaining cases after a failure. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, and I include them directly. A test for the message text itself would only pin its wording, so I do not add one.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "encoding/charset_transfer_util.h"
 #include "runtime/string_utility.h"
 
 namespace kestrine {
 namespace {
+
+// Whether the decoded text, encoded again under the charset reported with it, gives back `body`.
+// A failure names that charset and shows both byte strings from the first difference on.
+::testing::AssertionResult GivesBackBytes(const DecodedBody& decoded, const std::string& body) {
+  const std::string encoded = CharsetTransferUtil::GetInstance().WideToCharset(
+      StringUtility::FromAscii(decoded.charset), decoded.text);
+  if (encoded == body) {
+    return ::testing::AssertionSuccess();
+  }
+  // Either string may be the shorter one, so both ends bound the search.
+  const auto differing = std::mismatch(body.begin(), body.end(), encoded.begin(), encoded.end());
+  const auto offset = static_cast<std::size_t>(differing.first - body.begin());
+  return ::testing::AssertionFailure()
+         << "charset \"" << decoded.charset << "\" gives back " << encoded.size() << " bytes for "
+         << body.size() << "; from offset " << offset
+         << "\n  expected: " << ::testing::PrintToString(body.substr(offset))
+         << "\n  got:      " << ::testing::PrintToString(encoded.substr(offset));
+}
 
 TEST(CharsetSniffer, DeclarationsAndTheirOrder) {
   EXPECT_EQ(CharsetSniffer::CharsetParameter("text/html; charset=\"GBK\""), "GBK");
@@ -31,22 +53,22 @@
 }
 
 TEST(CharsetSniffer, UnfitDeclarationsArePassedOverAndBytesKept) {
-  const auto& util = CharsetTransferUtil::GetInstance();
-  // The cases are an unknown name, a declared UTF-8 the bytes do not follow, a declared UTF-16
-  // over one-byte text, and binary with NULs; in each the charset chosen must give back the exact
-  // bytes.
-  const std::string cases[] = {
-      "<meta charset=\"no-such-charset\">caf\xE9",
-      "<meta charset=\"utf-8\">caf\xE9",
-      "<meta charset=\"UTF-16\">plain ascii",
-      std::string("<p>\x00\x01\xFF\xFE</p>", 11),
+  // In each case the charset chosen must give back the exact bytes.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"unknown name", "<meta charset=\"no-such-charset\">caf\xE9"},
+      {"declared UTF-8 the bytes do not follow", "<meta charset=\"utf-8\">caf\xE9"},
+      {"declared UTF-16 over one-byte text", "<meta charset=\"UTF-16\">plain ascii"},
+      {"binary with NULs", std::string("<p>\x00\x01\xFF\xFE</p>", 11)},
   };
-  for (const std::string& body : cases) {
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     // This Content-Type carries no charset parameter, so only the page's declaration and its bytes
     // decide.
     const DecodedBody decoded = CharsetSniffer::Decode(body, "text/html", BodyKind::Page);
-    EXPECT_EQ(util.WideToCharset(StringUtility::FromAscii(decoded.charset), decoded.text), body)
-        << decoded.charset;
+    EXPECT_TRUE(GivesBackBytes(decoded, body));
   }
 }
 
@@ -56,9 +78,7 @@
   // A UTF-8 byte order mark followed by a lone 0xBF: the round trip shows the mark does not force
   // UTF-8 when the rest does not decode as UTF-8.
   const DecodedBody decoded = CharsetSniffer::Decode(body, "text/html", BodyKind::Page);
-  EXPECT_EQ(CharsetTransferUtil::GetInstance().WideToCharset(
-                StringUtility::FromAscii(decoded.charset), decoded.text),
-            body);
+  EXPECT_TRUE(GivesBackBytes(decoded, body));
 }
 
 TEST(CharsetSniffer, ADeclarationWhoseTextWouldNotEncodeBackIsPassedOver) {
@@ -69,9 +89,7 @@
   // With utf-7 refused, Decode settles on utf-8 for these ASCII bytes, which give them back
   // unchanged.
   EXPECT_EQ(decoded.charset, "utf-8");
-  EXPECT_EQ(CharsetTransferUtil::GetInstance().WideToCharset(
-                StringUtility::FromAscii(decoded.charset), decoded.text),
-            body);
+  EXPECT_TRUE(GivesBackBytes(decoded, body));
 }
 
 }  // namespace
